Make the build reject malformed rectangle lists in the four scene tables of this file: Predsoudem, Predveznici, Veveznici and Uzlocinkyne. Today a rectangle can be named twice in one scene, for instance once under the detective and once under a row, and the tables still compile. The same goes for a stray extra space in a list. The result is a hotspot that shows the wrong description, with nothing pointing at the cause. The compiler should stop on both mistakes and say which scene is at fault. The texts, bindings and table names must stay as they are.

Each of the four scenes is a `SceneDescriptions` object with a scene tag, eleven positional detective strings and a span of rows. Both the detective strings and the rows carry rectangle names as plain text separated by spaces. The compiler sees only string literals there, so it has no opinion on whether a name turns up in two lists of one scene. The person typing the numbers is the only safeguard at this point.

The Veveznici table shows how easily this can go wrong. Its comment says that the mouth is `Image937` and that the cap starts at `Image938`, so the detective and the sheriff are one digit apart. A slip in either list gives one rectangle two descriptions. Which of the two wins then probably depends on the order in which the handlers are bound, and that is a poor thing for a player's click to rest on.

The second mistake is quieter. The lists are documented as names separated by single spaces, and `splitRectangles` turns them into names when the program runs. A doubled or trailing space breaks that format and probably yields an empty name that matches no component. Long lists are also typed as several adjacent literals joined by a space at the end of each piece, which makes such a space easy to misplace.

All the data involved is known at compile time, so I want the check there and not in a test or at startup. The obstacle is that the four tables are declared `const`, and a `const` object of class type cannot be read inside a `static_assert`. Defining them as `constexpr` solves that. The internal header already declares them `extern const`, so they keep external linkage and the same type, and the code that gathers the tables needs no change.

The check itself is one function, `namesEachRectangleOnce`, which takes a whole scene. It has to look at the detective strings and the rows together, because a clash between the two groups is the likeliest slip and a per-list check would miss it. It copies every name into a local array, sorts the names and looks for equal neighbours. Comparing every pair would be shorter to write, but compilers cap the work allowed in a constant expression, and the pair count grows with the square of the number of names. Sorting keeps that cost modest.

I considered calling `splitRectangles` for the parsing, but it is declared as an ordinary function returning a `std::vector`, so it cannot run in a constant expression. A small lambda does the splitting instead. It returns success at once for an empty list, because the header allows a detective part to have no rectangles in a scene. Otherwise it takes the name up to the next space and fails if that name is empty, which covers leading, doubled and trailing spaces alike.

Take the Veveznici mouth as an example. With `Image937` the sorted names contain no equal neighbours, so the assertion holds. If someone typed `Image938` there, today's file would compile and the cap's first rectangle would also be the mouth. With the check, two equal names sit side by side after sorting, the function returns false, and the build stops with a message that starts with Veveznici. Similarly, `"Image1572  Image1573"` with two spaces compiles today, whereas the new code reads `Image1572`, then an empty name, and fails.

Whole names are compared, so `Image89` and `Image890` count as different. Each scene is checked on its own, since the tables are separate and a row may legitimately serve two scenes. The local array holds 256 names. A scene with more than that would index past its end, which is not allowed in a constant expression, so the build would fail instead of checking only part of the scene. The comment beside the constant tells the next person to raise it in that case.

The check has limits that I accept. It cannot tell that a unique name is the wrong one, nor that two literals were joined without a space, because `Image1Image2` is a valid name as far as the text goes. Catching those would need the list of real components, which belongs to the layout and not to these tables.

No runtime test is needed for this, because the four assertions are the test and run on every build. The existing tables have to satisfy them as they stand, since no list or text changes. Whoever reviews this can confirm the guard by temporarily repeating a name, or doubling a space, in each table and seeing the message for that scene. Any existing tests of row names, texts and rectangle order should be unaffected, because the data in the tables is the same.

@@ -11,7 +11,13 @@
 // rows, then the scene's rectangles for its rows, then its rectangles over
 // the detective in DetectivePart order. The town hall seen from in front of
 // the court is the square's row (kTownHallRow, with the village tables).
+// After the sections, the rectangle lists are checked at compile time.
 #include "scenes/description_tables_internal.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace kvarnel::scenes {
 
@@ -157,7 +163,7 @@
 // DetectivePart order. Swapping two strings, or leaving one out, would give those rectangles
 // another part's text without any other sign. The scene tag ties this table to Predsoudem, and
 // .rows refers to the array above.
-const SceneDescriptions kPredsoudemDescriptions{
+constexpr SceneDescriptions kPredsoudemDescriptions{
     .scene = Scene::Predsoudem,
     .detective = {
         // head
@@ -480,7 +486,7 @@
 
 // The Predveznici detective, in the same eleven-slot DetectivePart order as the other tables.
 // These rectangles answer only about the detective's own parts, never about the Bush Man.
-const SceneDescriptions kPredvezniciDescriptions{
+constexpr SceneDescriptions kPredvezniciDescriptions{
     .scene = Scene::Predveznici,
     .detective = {
         // head
@@ -674,7 +680,7 @@
 
 // The prison detective, again in DetectivePart order. Note that mouth is Image937 and the cap
 // starts at Image938, so the boundary between the two figures is a single step in numbering.
-const SceneDescriptions kVevezniciDescriptions{
+constexpr SceneDescriptions kVevezniciDescriptions{
     .scene = Scene::Veveznici,
     .detective = {
         // head
@@ -890,7 +896,7 @@
 
 // The detective inside the criminal's house, eleven strings in DetectivePart order like the other
 // tables. Its groin slot holds two rectangles, Image1572 and Image1573.
-const SceneDescriptions kUzlocinkyneDescriptions{
+constexpr SceneDescriptions kUzlocinkyneDescriptions{
     .scene = Scene::Uzlocinkyne,
     .detective = {
         // head
@@ -921,4 +927,53 @@
     .rows = kUzlocinkyneRows,
 };
 
+// Compile-time checks of the rectangle lists above.
+
+namespace {
+
+// Room for the names of any one scene here. A scene with more names does not
+// compile, so it is never checked only in part; raise the number then.
+constexpr size_t kMaxSceneRectangles = 256;
+
+// Whether the scene's lists, the detective's and the rows' taken together,
+// name each rectangle once and separate the names by single spaces. An empty
+// list is fine: a scene may have no rectangle for a part of the detective.
+constexpr bool namesEachRectangleOnce(const SceneDescriptions& scene) {
+    std::array<std::string_view, kMaxSceneRectangles> names{};
+    size_t count = 0;
+    // Adds the list's names; false if a stray space leaves an empty one.
+    const auto collect = [&](std::string_view list) {
+        if (list.empty()) return true;
+        while (true) {
+            const size_t space = list.find(' ');
+            const std::string_view name = list.substr(0, space);
+            if (name.empty()) return false;
+            names[count++] = name;
+            if (space == std::string_view::npos) return true;
+            list.remove_prefix(space + 1);
+        }
+    };
+    for (const std::string_view list : scene.detective) {
+        if (!collect(list)) return false;
+    }
+    for (const SceneRow& row : scene.rows) {
+        if (!collect(row.rectangles)) return false;
+    }
+    // Sorted, a repeated name stands next to its twin.
+    const std::span<std::string_view> used(names.data(), count);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
+static_assert(namesEachRectangleOnce(kPredsoudemDescriptions),
+              "Predsoudem: a rectangle is named twice or a list has a stray space");
+static_assert(namesEachRectangleOnce(kPredvezniciDescriptions),
+              "Predveznici: a rectangle is named twice or a list has a stray space");
+static_assert(namesEachRectangleOnce(kVevezniciDescriptions),
+              "Veveznici: a rectangle is named twice or a list has a stray space");
+static_assert(namesEachRectangleOnce(kUzlocinkyneDescriptions),
+              "Uzlocinkyne: a rectangle is named twice or a list has a stray space");
+
+}  // namespace
+
 }  // namespace kvarnel::scenes
